Once a sink answers Stopped(), the wrap plan is supposed to return without generating more, but it still hands over the second line of the wrap, interval and third-axis clean-up lines, and log notes. A stop during the chain interval even loads the follow-on shell. A refused or replaced plan should end at the line that stopped it. A follow-on that is not yet loaded should then stay unloaded, without FollowOnDone, and the end layer should remain one past the shell's last. A follow-on already loaded must still be put back. Plans that are not stopped must come out unchanged.

The contract of PlanSink is that once Stopped() is true the rest of the plan is not wanted, and the plan returns without generating more. Apart from one check in WalkRun before the search for the follow-on, the present code honours this only in the conditions of its two loops, the one over layers in RunLayers and the one over wraps in RunWraps. Whatever lies between two evaluations of those conditions still goes out.

The smallest case is a single wrap. The loop in RunWraps checks Stopped(), emits the first line and then emits the second line without asking again. With a sink that stops as soon as it has received one line, RunLayers(false) with at least one layer and one wrap delivers two lines, kMainFirst and then kMainSecond. It should deliver one.

ThirdAxisLayer goes further. After RunWraps returns, it emits the kThirdAxisCleanUp line whatever the sink says, sets zThisPoleAdvanceMultiplier_ and writes its note. If the sink stops on the first line of the first third-axis wrap, it still receives the second line of that wrap, the clean-up line and the note. RunLayers has a similar gap: if LayerStart stops the plan, the "Starting layer" note follows anyway, and so does the interval line when the layer is not the first.

WalkRun has the most expensive case. It asks Stopped() before it looks for the follow-on, but not again. If the chain interval stops the plan, hooks.LoadFollowOn is still called, the constants are recomputed and the sink is told the follow-on's constants, all for a plan that nobody wants. If the sink stops on those constants, a follow-on whose ChainIntervalTechnique is 1 still produces an interval line, and one whose value is 2 still produces a clean-up line. The check before the run walks this same path and probably stops at its first refusal, so a later line could blur which refusal came first.

For lines, the right place for the check is Emit, because the wraps, the main interval and the clean-up line all go through it. The alternative is a check at each call site, but that spreads one rule over several functions, and the next line kind that somebody adds could miss it again. Wrapping the caller's sink in a filtering one is no better, since a WrapPlan is also used directly, without WalkRun, and it holds only a reference to the sink it is given.

Emit cannot cover what is not a line. The two notes need their own check, and so does the load of the follow-on. In ThirdAxisLayer I return after the clean-up line once the plan is stopped, so neither the multiplier nor the note is touched. In RunLayers only the note becomes conditional. I leave the calls to LayerInterval and MainLayer in place, because they generate nothing once Emit refuses.

That last choice is deliberate, because of the counters. When MainLayer runs in a stopped plan, the loop in RunWraps is not entered and wrap_ becomes 1, exactly as it does today. Skipping the call would leave wrap_ at whatever the previous group ended with, and WalkRun would return a different endWrap. The layer counter also keeps its habit: a plan stopped inside layer 3 ends with layer_ at 4, because the loop increments before it checks. I only want to extend the comments there so that they describe the stopped case too.

In RunWraps the choice of the second line currently sits in two branches, each with its own Emit. I prefer a single call that selects its two distances, so that a wrap reads as two requests for a line, the second of which Emit may drop. The values are the same: b and -c normally, c and -b when swapped. The alternation count still advances at the start of the wrap, before either line.

The follow-on part of WalkRun deserves its own function, because it now has an exit in the middle. The order inside it matters. The parameters behind shell may be the follow-on's while it is loaded, since the hooks say that the shell's own parameters are back only after FollowOnDone. So shell must not be read between LoadFollowOn and FollowOnDone, and its constants can be recomputed only after that. The name in LastFileLoaded is already copied before the walk, and I keep it that way.

If the plan is stopped before the load, I return without calling FollowOnDone. The hook is described as coming after the follow-on's layers or after its failed load, and here there has been no load at all. An implementation that saves the shell in LoadFollowOn and restores it in FollowOnDone would otherwise restore something it never saved. The constants have not been replaced at that point either, so there is nothing to put back. Once LoadFollowOn has been called, FollowOnDone and the restored constants follow in every ordinary return, stopped or not.

A concrete walk shows the difference. Take a shell with TotalLayerCount 6 and ChainIntervalTechnique 0, a follow-on file beside it, and a sink that stops on the chain interval. The interval is the one for layer 7, and since 7 is not a multiple of 3, it is one kMainInterval line. Today the follow-on is then loaded, RunLayers starts on it and ends at once, and endLayer is 1. With the new behaviour nothing is loaded and endLayer is 7, one past the last layer of the shell that was being walked. WalkRun still returns the name of the follow-on, as it does now.

If LoadFollowOn itself stops the plan, its constants are not announced and its layers are not begun, so endLayer also stays at the shell's value. If the stop comes from the follow-on's constants, the plan has already moved to that shell. RunLayers then runs through without a line and endLayer is 1, as it is today. I see no reason to change that case beyond the interval lines that no longer go out.

The numbers 0, 1 and 2 of ChainIntervalTechnique deserve names now that the two halves of the chain interval become separate steps. The calls LayerInterval(1) and LayerInterval(0) are only indirect ways of asking for the main interval and for the third-axis group, so I call MainInterval and ThirdAxisLayer directly. The shell's own case keeps LayerInterval with TotalLayerCount + 1, because there the multiple of 3 really decides. A shell with 0 and a follow-on with 1 still get both intervals.

The cost is one more Stopped() call per line, which is small beside producing the line. If another thread sets the stop, a line whose check has just passed can still go out, but nothing after it. Tests should use a sink that stops after a chosen number of lines and check that exactly that many arrive: after a first line, inside a third-axis group and on its clean-up line. For WalkRun, they should check that a stop in the chain interval calls neither LoadFollowOn nor FollowOnDone, and that a stop on the follow-on's constants yields no further line yet still restores the shell's constants. A full walk that is never stopped should be compared line by line with today's output, for both values of LayerPattern.

@@ -13,6 +13,12 @@
 // The value of pi the machine's figures were calibrated with; a full-precision pi would shift
 // every distance slightly.
 constexpr double kPi = 3.14159265358979;
+
+// ChainIntervalTechnique: which shell makes the interval between a shell and its follow-on. The
+// shell's own value decides about the first, the follow-on's value about the other two.
+constexpr std::int16_t kChainByShell = 0;         // the shell, as before a further layer
+constexpr std::int16_t kChainByMainInterval = 1;  // the follow-on, with its main interval
+constexpr std::int16_t kChainByThirdAxis = 2;     // the follow-on, with its third-axis group
 
 bool FitsInt32(double v) {
   return std::isfinite(v) && v >= std::numeric_limits<std::int32_t>::min() &&
@@ -74,6 +80,9 @@
 }
 
 void WrapPlan::Emit(double x, double y, double parameterRate, LineKind kind, std::int16_t wraps) {
+  // Every line leaves the plan here, so this check alone keeps a stopped plan from handing out
+  // another one, wherever in a wrap, a group or an interval the stop fell.
+  if (sink_.Stopped()) return;
   PlanLine line;
   line.x = x;
   line.y = y;
@@ -95,6 +104,8 @@
     c.RateScale = (p.BurnishRateIncreasePercent / 100 + 1) * c.RateScale;
   }
   layers_ = static_cast<std::int16_t>(count);
+  // A stop ends the loop before the next layer; what is left of the layer in hand is still gone
+  // through, but generates nothing.
   int layer = 1;
   for (; layer <= count && !sink_.Stopped(); ++layer) {
     layer_ = static_cast<std::int16_t>(layer);
@@ -103,12 +114,18 @@
     // Read for every layer: "Set % Increase" may change it while the run goes on.
     zAScaled_ = ((layer_ - 1) * c.PerLayerFraction + 1) * c.zA;
     sink_.LayerStart(layer_, zAScaled_);
-    sink_.Note("Starting layer " + std::to_string(layer_) + ", zAScaled for layer is " +
-               FormatGeneralNumber(zAScaled_));
+    // The start of the layer may itself have stopped the plan.
+    if (!sink_.Stopped()) {
+      sink_.Note("Starting layer " + std::to_string(layer_) + ", zAScaled for layer is " +
+                 FormatGeneralNumber(zAScaled_));
+    }
+    // Not skipped after a stop: they hand out no line then, and leave the wrap count as a main
+    // layer without wraps does.
     if (layer_ > 1) LayerInterval(layer_);
     MainLayer();
   }
-  // As a counted loop leaves it: one past the last layer.
+  // As a counted loop leaves it: one past the last layer, or past the layer the stop fell in (1
+  // when the plan was stopped before the first).
   layer_ = static_cast<std::int16_t>(layer);
 }
 
@@ -131,6 +148,8 @@
            p.ThirdAxisRateSecondLine, p.ThirdAxisRepeatCount, false, true);
   const double e = constants_->ThirdAxisIntervalFraction * zAScaled_;
   Emit(e, -e, p.ThirdAxisRateCleanup, LineKind::kThirdAxisCleanUp, 0);
+  // No main wrap follows in a stopped plan, so there is no advance to prepare or to note.
+  if (sink_.Stopped()) return;
   zThisPoleAdvanceMultiplier_ = zLayerPoleAdvance_;
   sink_.Note("   zThisPoleAdvanceMultiplier set to " +
              FormatGeneralNumber(zThisPoleAdvanceMultiplier_));
@@ -155,21 +174,73 @@
   int wrap = 1;
   for (; wrap <= count && !sink_.Stopped(); ++wrap) {
     wrap_ = static_cast<std::int16_t>(wrap);
-    bool swapped = false;
-    if (alternate) {
-      alternateWrapCount_ = static_cast<std::int16_t>(alternateWrapCount_ + 1);
-      swapped = alternateWrapCount_ % 2 == 0;
-    }
+    // Counted as the wrap begins, whether or not its second line is still wanted.
+    if (alternate) alternateWrapCount_ = static_cast<std::int16_t>(alternateWrapCount_ + 1);
+    const bool swapped = alternate && alternateWrapCount_ % 2 == 0;
+    // Two lines make a wrap, and the first may be the one that stops the plan: Emit then drops
+    // the second, and the loop ends before the next wrap.
     Emit(firstA, -firstA, rateFirst, first, count);
-    if (!swapped) {
-      Emit(b, -c, rateSecond, second, count);
-    } else {
-      Emit(c, -b, rateSecond, second, count);
-    }
+    Emit(swapped ? c : b, swapped ? -b : -c, rateSecond, second, count);
     firstA = a;
   }
+  // As a counted loop leaves it: one past the last wrap, or past the wrap the stop fell in (1
+  // when the plan was stopped before the first).
   wrap_ = static_cast<std::int16_t>(wrap);
 }
+
+namespace {
+// The chain interval as the finished shell makes it: the interval a further layer of it would
+// begin with.
+void ChainFromShell(WrapPlan& plan, const ParameterSet& shell) {
+  if (shell.ChainIntervalTechnique != kChainByShell) return;
+  plan.LayerInterval(static_cast<std::int16_t>(shell.TotalLayerCount + 1));
+}
+
+// The chain interval as the follow-on makes it, with its own fractions and rates but still with
+// the wrap distance of the finished shell's last layer.
+void ChainIntoFollowOn(WrapPlan& plan, const ParameterSet& followOn) {
+  switch (followOn.ChainIntervalTechnique) {
+    case kChainByMainInterval:
+      plan.MainInterval();
+      break;
+    case kChainByThirdAxis:
+      plan.ThirdAxisLayer();
+      break;
+    default:
+      break;
+  }
+}
+
+// The loaded follow-on: its constants, its chain interval and its layers. The plan is on the
+// follow-on from here, so a stop on its constants leaves the plan at the follow-on's layer 1.
+void RunFollowOn(const ParameterSet& followOn, RunConstants& constants, WrapPlan& plan,
+                 PlanSink& sink) {
+  constants = ComputeRunConstants(followOn);
+  sink.Constants(constants);
+  plan.ChangeShell(followOn, constants);
+  ChainIntoFollowOn(plan, followOn);
+  plan.RunLayers(false);
+}
+
+// What comes after the layers of shell when the follow-on file fin exists: the chain interval,
+// the load and the follow-on's layers, and then the shell's own constants again.
+void WalkFollowOn(const ParameterSet& shell, const std::string& fin, RunConstants& constants,
+                  WrapPlan& plan, PlanSink& sink, RunWalkHooks& hooks) {
+  hooks.FollowOnFound(fin);
+  ChainFromShell(plan, shell);
+  // Stopped before the load: the shell's parameters and constants are still in place, so there
+  // is nothing to put back, and FollowOnDone belongs to a load.
+  if (sink.Stopped()) return;
+  // From the load to FollowOnDone the parameters behind shell may be the follow-on's: shell is
+  // not read in between.
+  const ParameterSet* followOn = hooks.LoadFollowOn(fin);
+  if (followOn != nullptr && !sink.Stopped()) RunFollowOn(*followOn, constants, plan, sink);
+  // Put back after a stop as well: the caller goes on with the shell's own figures.
+  hooks.FollowOnDone();
+  constants = ComputeRunConstants(shell);
+  sink.Constants(constants);
+}
+}  // namespace
 
 std::string WalkRun(const ParameterSet& shell, RunConstants& constants, bool burnish,
                     PlanSink& sink, RunWalkHooks& hooks, std::int16_t& endLayer,
@@ -179,26 +250,12 @@
   sink.Constants(constants);
   plan.RunLayers(burnish);
   // A full run on a .cfg shell continues with the .fin shell of the same name, when there is
-  // one; only one follow-on is run, and then the run's own shell is back.
+  // one; only one follow-on is run, and then the run's own shell is back. A plan stopped in the
+  // shell's layers does not look for it.
   std::string fin;
   if (!burnish && !sink.Stopped()) fin = FindFollowOnShell(own);
-  if (!fin.empty()) {
-    hooks.FollowOnFound(fin);
-    if (shell.ChainIntervalTechnique == 0) {
-      plan.LayerInterval(static_cast<std::int16_t>(shell.TotalLayerCount + 1));
-    }
-    if (const ParameterSet* followOn = hooks.LoadFollowOn(fin); followOn != nullptr) {
-      constants = ComputeRunConstants(*followOn);
-      sink.Constants(constants);
-      plan.ChangeShell(*followOn, constants);
-      if (followOn->ChainIntervalTechnique == 1) plan.LayerInterval(1);
-      if (followOn->ChainIntervalTechnique == 2) plan.LayerInterval(0);
-      plan.RunLayers(false);
-    }
-    hooks.FollowOnDone();
-    constants = ComputeRunConstants(shell);
-    sink.Constants(constants);
-  }
+  if (!fin.empty()) WalkFollowOn(shell, fin, constants, plan, sink, hooks);
+  // Where the walk ended: on the follow-on once its layers were begun, otherwise on the shell.
   endLayer = plan.layer();
   endWrap = plan.wrap();
   return fin;
